Loading or importing an audio profile reports plain success even when raw mode could not be switched to the profile's value. For instance, without admin rights the user reads "Loaded audio profile …" while the headset still runs with its old raw setting, and nothing explains why. When the playback device's raw state still differs from the profile because the change was refused, the closing message of a load or an import should say whether raw mode is still on or off and give the reason. Successful loads and imports keep their messages, and so does the case of no playback device.

applyProfile calls audio::setRawMode(app, p.raw) and drops everything that comes back. That matters more here than for the neighbouring steps. The declarations of setLoudness and setSpatial say that a refusal is raised as a Notice, whereas setRawMode is declared to raise nothing and to hand its reason only to the refusal pointer. applyProfile passes no pointer, so the reason is lost. loadProfile then raises its Done line and an Info balloon, and importShareCode claims that it imported the profile "and applied it".

Take a profile named Flat with raw set, loaded without admin rights while raw mode is off on the device. setRawMode most likely refuses with the text of kRawModeNeedsAdmin, "Raw mode needs Admin (the device's own settings)." Under the present lines the closing message is still "Loaded audio profile Flat", with the Info balloon showing Flat. Under the new lines it becomes a Notice: "Loaded audio profile Flat, but raw mode is still off. Raw mode needs Admin (the device's own settings)." The balloon carries the same explanation with the Warning icon.

The opposite direction matters as well. If Quiet stores raw as false, the device has raw mode on and the change is refused, then the message says that raw mode is still on. An import of such a profile reads "Imported Quiet and applied it, but raw mode is still on." followed by the reason. This is arguably the worse case for the user, because raw mode disables the system effects on the endpoint, and the loudness or spatial sound that the profile asks for probably has no audible effect.

I do not want to rely on the refusal text alone. applyProfile already calls readAudioState after the setters, so app.audio.raw should by then hold what the device really has. I compare that flag with p.raw and report only when the two differ and there is a reason to give. A setter that complains although the device already matches the profile therefore causes no false alarm. The comparison fits at the end of applyProfile, where app.audio.lock is already held for writing the label and the share code.

The simplest alternative is to raise the reason inside applyProfile right after the setter. That would put an amber line in the log and then a green Done line that still contradicts it, and the balloon would stay cheerful. Having applyProfile return the end of the sentence lets each caller keep its own opening words and produce one closing message. It also means that the notice is raised after applyProfile has returned and its lock_guard is gone, so no notice is raised while the audio mutex is held. I use a Notice and not an Issue because the profile has been loaded, and because the other effect refusals are Notices too.

A missing playback device needs separate treatment. setLoudness runs in both branches after the raw step, and its declaration says that it raises a Notice when there is no playback device. Passing on kNoPlaybackDevice from the raw step would tell the user the same thing twice, so applyProfile returns an empty string for that reason and the closing messages stay as they are today. I also leave the branch on p.raw alone: a raw profile still switches loudness and spatial sound off when raw mode was refused, since this is the nearest the other switches come to what the profile asks for.

The comment above applyProfile says that its notices come from the preset and effect steps. This is not true of raw mode, so the comment has to describe the returned text and the two cases in which it is empty. No signature visible to other files changes, because applyProfile is internal to this file. The preset step may also touch raw mode by its own rules and say something about it, which still has to be checked, but a second mention would at worst repeat a true reason.

A test should load a profile with raw set on a simulated PC without admin rights and expect the closing Notice to contain "raw mode is still off" together with the reason. A second case should import a raw profile under the same conditions and check that the profile is still in the list. It is also worth pinning that a load with admin rights ends with the unchanged Done line, and that a load without a playback device does not gain the new wording.

@@ -56,12 +56,16 @@
     return p;
 }
 
-// Applies a profile as a load does (its own notices come from the preset and effect steps).
-void applyProfile(App& app, const AudioProfile& p) {
+// Applies a profile as a load does. The preset, loudness and spatial steps raise their own
+// notices. setRawMode raises none, so a raw mode that did not follow the profile is returned as
+// the end of a sentence, for the caller's closing message. The result is empty when raw mode
+// followed, and also without a playback device, a reason the loudness step raises itself.
+std::string applyProfile(App& app, const AudioProfile& p) {
     // The preset must go first: it sets raw mode, loudness, spatial sound and the active label by
     // its own rules, and the profile's stored values then replace them.
     mix::applyPreset(app, p.game, p.style);
-    audio::setRawMode(app, p.raw);
+    std::string rawRefusal;
+    audio::setRawMode(app, p.raw, &rawRefusal);
     // Raw mode forces loudness and spatial sound off, whatever the profile stored for those two.
     if (p.raw) {
         audio::setLoudness(app, false);
@@ -82,6 +86,11 @@
     app.audio.style = p.style;
     app.audio.preset = p.name;
     app.audio.share = shareCodeOf(p);
+    // The raw flag is the one readAudioState found above, so a refusal counts only when the device
+    // really differs from the profile.
+    const bool rawFollowed = app.audio.raw == p.raw;
+    if (rawFollowed || rawRefusal.empty() || rawRefusal == audio::kNoPlaybackDevice) return {};
+    return std::string("raw mode is still ") + (app.audio.raw ? "on" : "off") + ". " + rawRefusal;
 }
 
 // The whole list is searched by id before any name is compared, so a name equal to another
@@ -154,7 +163,13 @@
         app.notices.issue("No audio profile named that.");
         return;
     }
-    applyProfile(app, *p);
+    const std::string shortfall = applyProfile(app, *p);
+    if (!shortfall.empty()) {
+        // A Notice, as for the other effects Windows refuses: the profile itself is loaded.
+        app.notices.notice("Loaded audio profile " + p->name + ", but " + shortfall);
+        app.notices.balloon("Audio profile", p->name + ": " + shortfall, platform::BalloonIcon::Warning);
+        return;
+    }
     app.notices.done("Loaded audio profile " + p->name);
     app.notices.balloon("Audio profile", p->name, platform::BalloonIcon::Info);
 }
@@ -231,8 +246,12 @@
         app.audio.profiles.push_back(p);
     }
     StoreFile::save(app);
-    applyProfile(app, p);
-    app.notices.done("Imported " + p.name + " and applied it.");
+    const std::string shortfall = applyProfile(app, p);
+    // The profile stays in the list either way; it can be loaded again once raw mode can be set.
+    if (shortfall.empty())
+        app.notices.done("Imported " + p.name + " and applied it.");
+    else
+        app.notices.notice("Imported " + p.name + " and applied it, but " + shortfall);
 }
 
 }  // namespace rgw::profiles
